The configuration benchmark counts several values per key among the features it exercises, yet each section of its ini text gives every key only once. Neither the parse comparison nor the read comparisons therefore say anything about repeated keys. Please have every generated section also hold one key with several values, and compare reading that whole list through GConfig with reading it from the unordered_map anchor, with a ratio row like the other pairs. The text should keep its 64 KiB target and more than 80 sections. Parse figures will shift with the new content, which is acceptable.

The opening comment describes the subject as handling the whole dialect and names several values per key as part of it. The anchor is described the same way, as a map from sections to keys to value lists. The generated text does not support either description. Inside a section the inner loop writes one line per key, and the key name is built from the loop index, so a name never comes twice. Every list in the anchor therefore has one element.

The read side has the same gap. The pairs handed to RunBenchmarksWithRatios cover parsing, integers and strings, and the latter two read a single value per key. FConfigCache also has GetArray, which returns every value of a key in the order added. That is a different operation from fetching the latest value, because it has to find all entries of the key and copy each of them into the caller's array. A slowdown there would not show in any of the three ratios.

Two things are needed: text that contains a repeated key, and a subject and anchor pair that read it back. I put the repeated key into the shared ini text instead of building a second text for the new pair. The header comment promises that the same text is parsed and read on both sides, and a second text would leave the parse pair still blind to repeated keys. With one text, the parse comparison starts to cover them as well.

The cost of that choice is that BM_ParseIniText and its anchor work on different content from now on. Their absolute times and their ratio may move without any change in the library, so parse figures taken before and after should not be compared. Both sides of the pair still receive the same text, so the ratio within a run keeps its meaning. The integer and string pairs keep their keys, but the sections they search hold one more key, and that may move their times slightly.

The list gets a key name of its own, Server, held in a constant that the text builder and both new benchmarks use. Repeating one of the numbered keys would be shorter, but it would alter what the integer and string reads see, because those fetch the latest value. The number of values is a constant too, set to 4. That is enough for collecting a list to differ from fetching one value, and small enough to be a believable setting.

Section2 shows the difference. Today it holds lines such as Key5=205 and has no Server key, so GetArray for Server in that section would return 0 and leave the array empty. With the new text the section ends with Server=server 200, then 201, 202 and 203. The same call then gives four values in that order, each 10 units long, so this one read adds 40 to the summed length on both sides.

The text size needs care, because the builder stops at a size and not at a section count. The comment there says that about 130 sections come out, more than the 80 that Lookups draws from. The four lines of Section2 take 18 units each with their line breaks, 72 in total, so every section becomes noticeably longer and fewer fit. Working through the line lengths, I arrive at 102 sections for the same 32768 unit target. That is still comfortably above 80, so every section that is looked up exists, and the comment has to say about 100.

This margin also limits the number of values. If the list were made much longer, the section count would fall below 80 and some reads would hit sections that do not exist. Those reads would return quickly and flatter the result without any error. I therefore state the dependency next to the constant, where somebody raising it will read it.

For the subject, the array is declared ahead of the timed loop and passed to each GetArray call together with GSdkIniName. GetArray always empties the array it is given, so values from the previous section cannot leak into the next sum. The loop then adds up the lengths of the strings. That makes the result depend on each value that was read, and DoNotOptimize keeps the sum alive.

The anchor mirrors this. It finds the section, finds the key and copies the whole vector into one declared outside the loop, so its storage can be reused as well. Summing directly over the stored vector would be faster, but it would compare a copy with a plain walk, and GetArray hands its caller copies. The key string is built once ahead of the loop, so its construction stays out of the anchor's timing. When a section or key is absent, the anchor adds nothing, just as an emptied array adds nothing for the subject.

Items per second counts whole lists, so one item is one lookup and not one value. That matches how the string anchor reports its reads, and it lets the rows be set side by side as cost per lookup. The new pair also goes into the list in main, under the registered names, since a pair missing there would run but print no ratio row.

No automatic check covers these figures, so what deserves confirming is the equality of the work. For any section the lookups touch, GetArray should return 4 values whose texts match the anchor's list in the same order. Beyond that, a run should print four ratio rows, with the three existing names unchanged. A filter that selects only one side of the new pair should print no row for it, because the reporter requires a time for both.

@@ -1,8 +1,9 @@
 // Configuration parsing and typed reads against a minimal anchor measured in the same run: the same
 // 64 KiB ini text parsed into std::unordered_map<std::u16string, ...> (sections to keys to value
 // lists, split on line breaks and "=", trimmed, no dialect), and the same keys read back as text
-// and as integers. The subject does the whole dialect (logical lines, quotes, comments, interned
-// caseless keys, several values per key, path tokens).
+// and as integers, and one repeated key per section read back as its whole list of values. The
+// subject does the whole dialect (logical lines, quotes, comments, interned caseless keys, several
+// values per key, path tokens).
 #include "BenchRatioReporter.h"
 #include "Misc/CommandLine.h"
 #include "Misc/ConfigCache.h"
@@ -21,6 +22,10 @@
 // this: 32768 two-byte units make 64 KiB.
 constexpr int32 TextBytes = 64 * 1024;
 constexpr int32 KeysPerSection = 16;
+// The key that every generated section gives several times, and how often. More values make the
+// sections longer and so fewer; there must stay at least the 80 that Lookups draws from.
+constexpr char16_t ListKey[] = u"Server";
+constexpr int32 ValuesPerList = 4;
 
 using FAnchorSection = std::unordered_map<std::u16string, std::vector<std::u16string>>;
 using FAnchorFile = std::unordered_map<std::u16string, FAnchorSection>;
@@ -41,7 +46,8 @@
 	return std::u16string(Narrow.begin(), Narrow.end());
 }
 
-// Sections of 16 keys: text values, numbers, a quoted value and a commented line in each.
+// Sections of 16 keys with one value (numbers and quoted texts), one key with several values and a
+// commented line in each.
 const std::u16string& IniText()
 {
 	// Built on the first call and kept for the whole run, so the returned reference stays valid
@@ -49,7 +55,7 @@
 	static const std::u16string Text = [] {
 		std::u16string Result = u"[SDKConfig]\nBaseUrl=\"https://example.invalid/sdk\"\n";
 		// The size is tested only between sections, so the last one is completed and the text ends
-		// slightly over the target. This gives about 130 sections, more than the 80 that Lookups
+		// slightly over the target. This gives about 100 sections, more than the 80 that Lookups
 		// draws from.
 		for (int32 Section = 0; Result.size() < static_cast<size_t>(TextBytes / 2); ++Section)
 		{
@@ -61,6 +67,12 @@
 				// place, so Section2 holds Key5=205.
 				Result += (Key % 4 == 0) ? u"\"quoted text " + Number(Key) + u"\"" : Number(Section * 100 + Key);
 				Result += u"\n";
+			}
+			// One line per value under the same key, so Section2 holds "server 200" to "server 203".
+			for (int32 Value = 0; Value < ValuesPerList; ++Value)
+			{
+				Result += ListKey;
+				Result += u"=server " + Number(Section * 100 + Value) + u"\n";
 			}
 		}
 		return Result;
@@ -287,6 +299,63 @@
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Reads.size()));
 }
 BENCHMARK(BM_ReadStrings_AnchorUnorderedMap);
+
+// Every value of the repeated key, from the sections that the other reads visit.
+void BM_ReadLists(benchmark::State& State)
+{
+	FReadFixture Fixture;
+	// GetArray empties the array on each call, so one array serves all reads.
+	TArray<FString> Values;
+	for (auto _ : State)
+	{
+		int64_t Length = 0;
+		for (const FString& Section : Fixture.Sections)
+		{
+			GConfig->GetArray(*Section, ListKey, Values, GSdkIniName);
+			for (const FString& Value : Values)
+			{
+				Length += Value.Len();
+			}
+		}
+		benchmark::DoNotOptimize(Length);
+	}
+	// One item is one whole list, not one value.
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Fixture.Sections.size()));
+}
+BENCHMARK(BM_ReadLists);
+
+void BM_ReadLists_AnchorUnorderedMap(benchmark::State& State)
+{
+	const FAnchorFile File = AnchorParse(IniText());
+	const std::vector<FLookup> Reads = Lookups();
+	const std::u16string Key = ListKey;
+	// The list is copied out, as GetArray does for its caller, into storage that can be reused.
+	std::vector<std::u16string> Values;
+	for (auto _ : State)
+	{
+		int64_t Length = 0;
+		for (const FLookup& Lookup : Reads)
+		{
+			const auto Section = File.find(Lookup.Section);
+			if (Section == File.end())
+			{
+				continue;
+			}
+			const auto List = Section->second.find(Key);
+			if (List != Section->second.end())
+			{
+				Values = List->second;
+				for (const std::u16string& Value : Values)
+				{
+					Length += static_cast<int64_t>(Value.size());
+				}
+			}
+		}
+		benchmark::DoNotOptimize(Length);
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Reads.size()));
+}
+BENCHMARK(BM_ReadLists_AnchorUnorderedMap);
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,5 +367,6 @@
 			{"BM_ParseIniText", "BM_ParseIniText_AnchorUnorderedMap"},
 			{"BM_ReadIntegers", "BM_ReadIntegers_AnchorUnorderedMap"},
 			{"BM_ReadStrings", "BM_ReadStrings_AnchorUnorderedMap"},
+			{"BM_ReadLists", "BM_ReadLists_AnchorUnorderedMap"},
 		});
 }
